The noise reduction tests only ever denoise a picture in place. TDeNoiseTransform also offers ApplyOnDest, which puts the result into a second picture, and no test here calls it. A mistake there, such as a changed source, leftovers of the old destination, a lost resolution or missing progress, would go unseen.

Please cover that path: same result as in place, source intact, resolution kept, progress from 0 to 100, and the same refusal of pictures that are not true colour. Also cover one transform serving several threads at once, each writing to its own destination.

TDeNoiseTransform has two public ways to run: Apply, which works in place, and ApplyOnDest, which takes a source and a destination. The Denoised helper copies the picture and calls Apply on the copy, so everything built on it exercises the in-place path. The progress test and the refusal test call Apply directly as well. ApplyOnDest has a contract of its own, and these tests say nothing about it.

The header defines ApplyOnDest as CopyThenApply(Source, Dest). From the name, the base class probably assigns the source to the destination and then runs Apply on the destination. I have not checked its body, so I want checks that follow from the meaning of the call and not from one way of writing it: the destination ends up as the in-place result, and the source is not touched.

I add a small helper, DenoiseInto, next to Denoised. It copies the given picture, runs ApplyOnDest from that copy into the caller's destination, and then expects the copy to equal the picture. Because that expectation sits in the helper, every test that uses the helper also checks that the source survives. The copy is needed anyway, since ApplyOnDest takes a non-const source pointer while the helper receives a const reference.

I considered changing Denoised itself to run both paths and compare them. That would double the denoising that Denoised does in every existing test that uses it and blur which path failed. A separate helper keeps the old tests exactly as they are and lets the new ones choose what the destination holds beforehand, which is the interesting input for this call.

The flat-picture test is the best place to tie the new path to a known answer. It already shows that the in-place result equals the processor's Gaussian blur, and that the result has 150 by 300 dots per inch. I denoise the same picture into a destination that starts as 20 by 10 pixels at 72 by 72 dots per inch. Today nothing looks at such a destination. With the new lines it must hold the same pixels as result and report 150 and 300, so a leftover 72 fails the test, and so does a plain copy without any blur.

The pixel comparison alone would not catch the resolution. SamePicture compares format, size, colours and palette indices, but not dots per inch. That is why the two explicit resolution checks are needed, and why the destination starts at a value that differs from both 150 and 300.

A second test varies what the destination holds before the call. It takes three formats, true colour, 256 colours and black and white, at widths 13 and 400 around a source of 200 by 150. For example, a black-and-white destination of 13 by 90 pixels must come out as a true-colour picture of 200 by 150 that matches Denoised. Strengths 2, 6 and 20 run through the same comparison, where 2 and 20 are the limits of SetStrength. I do not assert that each strength changes the picture, because at strength 20 I cannot promise that from the rule alone; the flat picture already proves that the blur reaches the destination.

For progress, the present test runs t.Apply(picture.get()) once and expects at least three reports, the first 0, the last 100 and none going back. I put those same four checks in a loop over both calls. The run into the second picture goes first, so both runs start from the same source. The reports are cleared before each run, otherwise the second run's 0 would follow the first run's 100 and the sorted check would fail for no good reason. The handler still compares the sender with &t, so it also pins down that ApplyOnDest reports from the same transform.

The threads test gives every thread its own transform, as its comment says. The header promises more: one transform object may serve several threads at once, because the work runs on a private effect processor. ApplyOnDest is a natural way to use such a shared object, so I add a test with one TDeNoiseTransform at strength 5 and eight threads. Each thread has its own source and its own destination, which starts empty, and the results must equal those computed serially. If the transform kept scratch state in its members, this test could expose it, while the test with separate transforms could not.

I keep the sources separate in that test on purpose. The promise in the header is about the transform, not about several threads reading one TDibGraphic, and a test should not demand more than that. The comparisons run after all threads have joined, so no expectation is evaluated inside a worker thread.

The refusal test calls Apply on a palette picture, expects the message "GBlur only works for 24-bit bitmaps", and checks that the picture equals its earlier copy. I repeat this with ApplyOnDest and a fresh destination: an ifColor256 source must raise the same message and stay as it was. I make no claim about the destination after the error. It probably holds a copy of the source by then, but nothing in the header promises that, and fixing it in a test would freeze an accident.

What remains is the opening comment of the tests, which lists what they cover, so I add the second picture to it. No existing check is dropped or loosened: the progress checks still run for the in-place call, now under a trace that names the path. The cost is some more denoising of small pictures, plus one additional run over the flat picture, which I consider acceptable for covering the other half of the transform's interface.

@@ -1,6 +1,6 @@
 // Noise reduction: strength and level, the reduction factor, the region mask against a literal
-// per-pixel transcription of its rule, flat and detailed areas, resolution, progress, threads, the effect
-// processor's operation and a picture that is not true colour.
+// per-pixel transcription of its rule, flat and detailed areas, resolution, progress, threads, the result in
+// a second picture, the effect processor's operation and a picture that is not true colour.
 #include "EffectTestSupport.h"
 
 #include "effects/QelEnTransf_denoise.h"
@@ -83,6 +83,16 @@
     return g;
 }
 
+// Denoises Picture into Dest, which may hold any picture before; the source must come through untouched.
+void DenoiseInto(const TDibGraphic& Picture, TDibGraphic& Dest, int Strength)
+{
+    auto source = CopyOf(&Picture);
+    TDeNoiseTransform t;
+    t.SetStrength(Strength);
+    t.ApplyOnDest(source.get(), &Dest);
+    EXPECT_TRUE(SamePicture(*source, Picture));
+}
+
 std::unique_ptr<TDibGraphic> Denoised(const TDibGraphic& Picture, int Strength)
 {
     auto g = CopyOf(&Picture);
@@ -153,6 +163,14 @@
     EXPECT_TRUE(SamePicture(*result, *blurred->Graphic()));
     EXPECT_EQ(result->XDotsPerInch(), 150);
     EXPECT_EQ(result->YDotsPerInch(), 300);
+
+    // Into a second picture: the same pixels, and the source's resolution in place of its own.
+    TDibGraphic dest;
+    dest.NewImage(20, 10, ifTrueColor, nullptr, 72, 72);
+    DenoiseInto(*picture, dest, 3);
+    EXPECT_TRUE(SamePicture(dest, *result));
+    EXPECT_EQ(dest.XDotsPerInch(), 150);
+    EXPECT_EQ(dest.YDotsPerInch(), 300);
 }
 
 // Detail stays: where the picture is noise far from any flat area, the pixels come through unchanged;
@@ -185,11 +203,19 @@
             reports.push_back(Percent);
         },
         this);
-    t.Apply(picture.get());
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front(), 0);
-    EXPECT_EQ(reports.back(), 100);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    TDibGraphic dest;
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "into a second picture" : "in place");
+        reports.clear();
+        if (second)
+            t.ApplyOnDest(picture.get(), &dest);
+        else
+            t.Apply(picture.get());
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front(), 0);
+        EXPECT_EQ(reports.back(), 100);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    }
 }
 
 // Eight threads, each denoising its own picture with its own transform, give the serial bytes.
@@ -201,6 +227,43 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 8; ++i)
         threads.emplace_back([&, i] { parallel[i] = Denoised(*pictures[i], 2 + int(i)); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(SamePicture(*parallel[i], *serial[i])) << i;
+}
+
+// The result in a second picture equals the result in place, whatever that picture holds before: a narrower
+// or a wider one, true colour or a palette format.
+TEST_F(Denoise, SecondPictureGetsTheSameResult)
+{
+    auto picture = Patches(200, 150, 8);
+    for (const int strength : {2, 6, 20}) {
+        auto inPlace = Denoised(*picture, strength);
+        for (TImageFormat format : {ifTrueColor, ifColor256, ifBlackWhite})
+            for (const int width : {13, 400}) {
+                SCOPED_TRACE(::testing::Message() << "strength " << strength << " over format " << int(format)
+                                                  << " width " << width);
+                auto dest = FormatPicture(format, width, 90);
+                DenoiseInto(*picture, *dest, strength);
+                EXPECT_TRUE(SamePicture(*dest, *inPlace));
+            }
+    }
+}
+
+// One transform serves eight threads at once, each with its own source and its own second picture (empty
+// before), and gives the serial bytes.
+TEST_F(Denoise, OneTransformServesSeveralThreads)
+{
+    std::vector<std::unique_ptr<TDibGraphic>> pictures, serial, parallel;
+    for (unsigned i = 0; i < 8; ++i) {
+        pictures.push_back(Patches(400, 380 + int(i) * 10, 200 + i, 4));
+        serial.push_back(Denoised(*pictures.back(), 5));
+        parallel.push_back(std::make_unique<TDibGraphic>());
+    }
+    TDeNoiseTransform t;
+    t.SetStrength(5);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] { t.ApplyOnDest(pictures[i].get(), parallel[i].get()); });
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(SamePicture(*parallel[i], *serial[i])) << i;
 }
@@ -238,6 +301,14 @@
             EXPECT_EQ(e.Message(), "GBlur only works for 24-bit bitmaps");
         }
         EXPECT_TRUE(SamePicture(*picture, *before));
+        TDibGraphic dest;
+        try {
+            t.ApplyOnDest(picture.get(), &dest);
+            ADD_FAILURE() << "no error into a second picture for format " << int(format);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "GBlur only works for 24-bit bitmaps");
+        }
+        EXPECT_TRUE(SamePicture(*picture, *before));
     }
     TDibGraphic empty;
     TDeNoiseTransform t;
